In the practice settings, the categories to drill can be chosen only by ticking and unticking nine boxes one at a time. Going from the usual state with all nine ticked to just the reach-me categories takes five clicks, and going back takes five more.

Please offer one-click choices beside the boxes: all nine, only the reach-me categories, only the others, and none as a start for picking by hand. Single boxes must stay adjustable afterwards, Enter should still mean OK, and nothing should apply before OK. While no category is ticked, the disabled OK button should say why.

The dialog lets the player narrow the drill through nine check boxes, laid out five to a column. Each box stands for one category and is changed on its own. Nothing acts on several of them together, so any change of plan costs as many clicks as there are boxes that differ. That is the whole cause of the awkwardness: the state itself is fine, and only the means of reaching it is slow.

The most natural narrowing in this program is by reach-me patterns. `judge::isReachMe` already defines that group as BIG, REG, both, and the ones that should not stop, which are category numbers 2, 3, 4 and 9. The scheduler gives the same group extra weight when it introduces new patterns. The dialog should use that function and not keep a second list of numbers, because a private list could drift away from what the rest of the program calls reach-me.

I want four choices: all, reach-me only, everything except reach-me, and none. The first three are complete selections. The last one is a starting point: a player who wants a single category out of nine clears the boxes and ticks one, which is two clicks where today it takes eight. I leave out an inverting button, since its result depends on the present ticks and the two complementary groups already cover its most useful case.

Each choice is a caption, a tool tip, an object name and a rule that says whether a category belongs. A plain function pointer is enough for the rule, because none of the four needs any state: `judge::isReachMe` fits directly, and the other three are lambdas that capture nothing. With the choices in one small table, the constructor has a single loop that makes the buttons, and there are not four nearly identical blocks to keep in step.

Another way would be a combo box of selections above the check boxes. That would have to show some "custom" entry as soon as the player touches a single box, and it would have to be kept in step with the boxes in both directions. Buttons carry no state of their own. They move ticks and are done, so the check boxes remain the only record of what is chosen, and reading the settings back needs no new rule.

Take the dialog opened with an empty category set, which stands for all nine, so every box starts ticked. Today the player unticks numbers 1, 5, 6, 7 and 8 by hand to be left with 2, 3, 4 and 9. With the new button, one click calls `setChecked` on all nine boxes, the same five change to unticked, and the same four stay ticked. The result read back is identical in both cases; only the effort differs.

Going the other way, the button for all nine leaves every box ticked. The opening comment states that an empty set stands for all nine when the boxes are read back too, so this choice is the same as no narrowing and not a special set of nine. No new case arises there, and the stored form of the settings does not change.

`setChecked` emits `toggled` for each box that really changes, just as a click does, and the boxes feed `updateOk`. The OK button therefore follows along without an extra call from the new code. There can be a moment in the middle with nothing ticked. If only category 1 is ticked and the player asks for reach-me only, the first step unticks it and OK goes off, and the second step ticks category 2 and OK comes back on. All of this happens inside one click handler, so the player sees only the final state. Blocking the signals to avoid it would add code and gain nothing.

The clearing button makes the empty state much easier to reach. `updateOk` already disables OK there through `any`, which is right, but a button that goes grey after one click deserves an explanation. I give OK a tool tip that asks for at least one category while `any` is false, and an empty tool tip otherwise. Because both are set in the same place from the same value, the explanation cannot outlive the state it explains.

Extra push buttons in a `QDialog` have a well-known side effect: they are auto-default, so Enter on a focused one presses it, and one of them may even become the dialog's default button. Here a player who has just used a button and then presses Enter expects to accept the dialog. I turn `autoDefault` off on the new buttons, which leaves Enter to OK, while Space and the mnemonics still press them.

The captions carry mnemonics in the same style as the dialog's other Japanese labels, with the letter in parentheses. I pick A, R, E and N. The letters M, T and D are in use elsewhere in the dialog, and O is best avoided because some platforms put it on OK. The row goes under the check boxes and spans the grid. Asking the grid for its `rowCount()` places the row below the last filled one, so the position does not repeat the five from the loop above it.

No declaration has to change. The lambda connected to `clicked` captures `this` and the rule, and the helper that moves the ticks takes the array of boxes as an argument. With `this` as the context object the connection ends together with the dialog. The opening comment should mention the buttons, since it describes how the controls work together, and the file should include directly the standard headers it relies on.

A test should open the dialog with an empty category set, click each button by its object name and look at `settings()`. The reach-me button should give exactly 2, 3, 4 and 9, its counterpart 1, 5, 6, 7 and 8, and the button for all nine an empty set. After the clearing button, OK should be disabled with a tool tip, and ticking one box should enable it and empty the tool tip. It is also worth checking that a box changed by hand after a button click is respected, and that the new buttons are not auto-default.

@@ -4,6 +4,8 @@
  * updateOk, which disables OK while none is ticked, so the player cannot accept an emptied choice.
  * An empty category set stands for all nine, both when the boxes are seeded and when they are read
  * back. The mode, the two time boxes and the check box are read as they stand.
+ * The buttons under the category boxes tick a whole group at once. They keep no state of their own:
+ * they only move the ticks, which the player can go on changing one by one.
  */
 #include "ui/drill/settingsdialog.h"
 
@@ -14,10 +16,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +40,51 @@
     box->setSpecialValueText(offText);
     box->setValue(value);
     return box;
+}
+
+// A choice of categories made with one click: those it includes are ticked, the others unticked.
+struct CategoryPreset {
+    QString objectName;
+    QString caption;
+    QString toolTip;
+    bool (*includes)(judge::Category);
+};
+
+// In the order of their buttons, left to right. The mnemonics keep clear of the dialog's others (M,
+// T and D) and of O, which some platforms give to OK.
+std::vector<CategoryPreset> categoryPresets()
+{
+    return {
+        { QStringLiteral("categoriesAll"), QStringLiteral("すべて(&A)"),
+            QStringLiteral("九つの区分をすべて選びます。"), [](judge::Category) { return true; } },
+        { QStringLiteral("categoriesReachMe"), QStringLiteral("リーチ目だけ(&R)"),
+            QStringLiteral("リーチ目の区分だけを選び、ほかを外します。"), &judge::isReachMe },
+        { QStringLiteral("categoriesOthers"), QStringLiteral("リーチ目以外(&E)"),
+            QStringLiteral("リーチ目の区分を外し、ほかをすべて選びます。"),
+            [](judge::Category category) { return !judge::isReachMe(category); } },
+        { QStringLiteral("categoriesNone"), QStringLiteral("すべて外す(&N)"),
+            QStringLiteral("すべての区分を外します。このあと出したい区分を選んでください。"),
+            [](judge::Category) { return false; } },
+    };
+}
+
+QPushButton *presetButton(const CategoryPreset &preset)
+{
+    auto *button = new QPushButton(preset.caption);
+    button->setObjectName(preset.objectName);
+    button->setToolTip(preset.toolTip);
+    // A dialog's push buttons take Enter while focused unless told otherwise; here Enter stays OK's.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The boxes stand in the order of judge::kCategories. Each one that changes emits toggled, as it
+// does for a click.
+void tickCategories(const std::array<QCheckBox *, judge::kCategoryCount> &boxes,
+    bool (*includes)(judge::Category))
+{
+    for (int i = 0; i < judge::kCategoryCount; ++i)
+        boxes[std::size_t(i)]->setChecked(includes(judge::kCategories[std::size_t(i)]));
 }
 
 } // namespace
@@ -80,6 +132,17 @@
         m_categories[std::size_t(i)] = check;
     }
 
+    auto *presets = new QHBoxLayout;
+    for (const CategoryPreset &preset : categoryPresets()) {
+        auto *button = presetButton(preset);
+        connect(button, &QPushButton::clicked, this,
+            [this, includes = preset.includes] { tickCategories(m_categories, includes); });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    // Below the last row of boxes, across all columns.
+    categoryLayout->addLayout(presets, categoryLayout->rowCount(), 0, 1, -1);
+
     m_timeLimit
         = secondsBox(kMaxTimeLimitSeconds, QStringLiteral("なし"), settings.timeLimitSeconds);
     m_delay = secondsBox(
@@ -130,6 +193,8 @@
     const bool any = std::any_of(
         m_categories.begin(), m_categories.end(), [](QCheckBox *c) { return c && c->isChecked(); });
     m_ok->setEnabled(any);
+    // One click can untick every box, so the disabled button says what it waits for.
+    m_ok->setToolTip(any ? QString() : QStringLiteral("出す区分を一つ以上選んでください。"));
 }
 
 } // namespace ui
